Reading a long section of an INI file is wasteful. Both the read of a section's key names and the read of its whole lines start with room for 16,384 characters, however large the file is, so a section with many rows is fetched from the platform again and again until it fits. A long section should normally arrive complete with the first request. Such a read may take more memory than today, but the first request must stay within a fixed limit even for a huge file. The names and lines returned, their order and the treatment of quotation marks must stay as they are.

ReadSection and ReadSectionValues both go through ReadWhole with kInitialListBuffer, which is 16384 characters. The platform's profile reads cut what does not fit, and the only sign of it is a returned length of the buffer size less two. The buffer therefore has to grow, and the same section has to be requested again, until the list is no longer cut. Each failed attempt fills a buffer whose content is thrown away.

The cause is that the starting size is a constant that knows nothing about the file. That is fine for a short section, but the configuration code keeps directory lines and exclude patterns as numbered rows and loads them with ReadSectionValues, so a section can become long. Reading it is the main work of this path, and most of that work is repeated.

Take an ANSI file of 1,000,000 bytes whose section makes a list of 900,000 characters. As far as I recall, ReadWhole doubles its buffer, which I still have to confirm. If so, the present code tries 16384, 32768, 65536, 131072, 262144, 524288 and finally 1048576 characters, which is seven platform calls for one result. If the first buffer is derived from the file size, it has 1,000,004 characters and the first call is enough.

The file size is a good bound because a list cannot outgrow the file it comes from. A character takes at least one byte in the ANSI code page and two or more in UTF-16, and the null after each text takes the place of a line break of one or two bytes. The exception is a last line without a line break, which gains a null that has no byte in the file. That null, the two characters that mark a cut list and one more to stay clear of that mark give the reserve of 4.

I considered simply raising the constant. That only moves the point where the repetition starts, and it makes every read of a small file pay for the larger buffer. Parsing the section out of the file's bytes would avoid the platform read altogether, but then this class would need its own rules for blanks, comments and repeated keys, and they could drift away from what ReadString returns. Asking for the size with GetFileAttributesExW keeps the platform as the reader and costs one cheap call.

The size must have limits in both directions. Below, I keep 16384 as the minimum, so a file of 600 bytes is read with the same buffer as now. Above, I stop at 4 * 1024 * 1024 characters, because a small section in a file of hundreds of megabytes should not cost a buffer of the whole file. The comparison subtracts the reserve from the limit before testing the low half of the size, so the sum cannot pass the limit, and a non-zero high half goes straight to the limit.

The size is only a first guess, and nothing may depend on it being right. The file can grow between the two calls, and a name without a directory may mean a different place to the profile service than to GetFileAttributesExW. When the file is missing, the size query fails and the minimum is used. In all of these cases ReadWhole still notices a cut list and enlarges the buffer, so a wrong guess costs extra calls but not a shortened result.

Both section reads need the same sequence: choose the buffer, read the list, cut it at the nulls. I put that sequence into one template, ReadList, in place of SplitAtNulls, and pass it the platform call and a function that makes the final string from each text. Without this, both members would have to repeat the choice of buffer. ReadString keeps its own starting buffer, since a single value seldom comes near the size of the file.

With the list in one buffer, the texts can be handed over as std::wstring_view and copied once into their final form. Today each line first becomes a string, and a second loop then shortens the quoted ones in place. The views point into the list, which is a local of ReadList and outlives the loop, and makeText returns an owning std::wstring, so no view escapes. Counting the nulls first lets the vector reserve its space. One extra place covers a list whose last text has no null after it.

The quotation rule must come out exactly the same. The line DIR0="C:\Data" gives DIR0=C:\Data now, and WithoutEnclosingQuotes gives the same by joining the part up to the equals sign with the value less its first and last character. An empty quoted value such as DIR0="" has a valueLength of 2 and gives DIR0= in both forms. A value that is a single quotation mark has a length of 1 and stays, as does a line without an equals sign. Mismatched marks stay too, because the last character has to equal the first.

On the compile side, std::count needs the algorithm header, and I include string_view directly because the new helpers use it by name. I avoid std::min and std::max, since windows.h can define macros with those names, and write the two comparisons out instead. GetFileAttributesExW and its data structure come with windows.h, which is already included.

The existing tests of key names, section lines and missing sections should pass unchanged, because none of the results differ. A useful addition would be a section longer than 16384 characters, with its last line not ended by a line break, checked for the number of lines and for its last line. A second case could put a short section into a file larger than the upper limit. Both pin down results and not the number of platform calls, which a test cannot observe through this class.

@@ -4,12 +4,21 @@
 #include "framework/IniSectionText.h"
 #include "framework/WholeFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kInitialValueBuffer = 2048;
-constexpr DWORD kInitialListBuffer = 16384;
+// The limits of the first buffer of a list read; the upper one keeps a small section of a huge file
+// from costing the size of the whole file in memory.
+constexpr DWORD kSmallestListBuffer = 16384;
+constexpr DWORD kLargestFirstListBuffer = 4 * 1024 * 1024;
+// Room for the null after a last line without a line break, for the two characters that mark a cut
+// list, and for one more to stay clear of that mark.
+constexpr DWORD kListReserve = 4;
 
 // The platform's profile reads cut what does not fit and then return the buffer size less one (a
 // value) or less two (a list of texts, each ended by a null); the buffer grows until that no
@@ -29,13 +38,32 @@
     }
 }
 
-std::vector<std::wstring> SplitAtNulls(const std::wstring& list)
+// A list is no longer than the file it comes from: a character takes at least one byte there, and
+// the null after a text stands for a line break. A buffer of the file's size so takes the list at
+// the first read. The size is only a guess; where it falls short, ReadWhole doubles the buffer.
+DWORD FirstListBuffer(const std::wstring& fileName)
 {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return kSmallestListBuffer;
+    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > kLargestFirstListBuffer - kListReserve)
+        return kLargestFirstListBuffer;
+    DWORD size = data.nFileSizeLow + kListReserve;
+    return size > kSmallestListBuffer ? size : kSmallestListBuffer;
+}
+
+// Reads a list of texts, each ended by a null, by the platform call read(buffer, size); each text
+// is returned as makeText(view) gives it.
+template <typename TRead, typename TMakeText>
+std::vector<std::wstring> ReadList(const std::wstring& fileName, TRead read, TMakeText makeText)
+{
+    const std::wstring list = ReadWhole(FirstListBuffer(fileName), 2, read);
+    const std::wstring_view view = list;
     std::vector<std::wstring> texts;
+    texts.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), L'\0')) + 1);
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(L'\0', start);
         if (end == std::wstring::npos) end = list.size();
-        texts.push_back(list.substr(start, end - start));
+        texts.push_back(makeText(view.substr(start, end - start)));
         start = end + 1;
     }
     return texts;
@@ -43,16 +71,19 @@
 
 // A read of one key removes one pair of enclosing quotation marks from its value; a read of the
 // whole section leaves them, so they are removed here.
-void RemoveEnclosingQuotes(std::wstring& line)
+std::wstring WithoutEnclosingQuotes(std::wstring_view line)
 {
     size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) return;
-    size_t valueLength = line.size() - equals - 1;
-    wchar_t first = valueLength >= 2 ? line[equals + 1] : L'\0';
-    if ((first == L'"' || first == L'\'') && line.back() == first) {
-        line.pop_back();
-        line.erase(equals + 1, 1);
-    }
+    if (equals == std::wstring_view::npos) return std::wstring(line);
+    size_t valueStart = equals + 1;
+    size_t valueLength = line.size() - valueStart;
+    wchar_t first = valueLength >= 2 ? line[valueStart] : L'\0';
+    if ((first != L'"' && first != L'\'') || line.back() != first) return std::wstring(line);
+    std::wstring plain;
+    plain.reserve(line.size() - 2);
+    plain.append(line.substr(0, valueStart));
+    plain.append(line.substr(valueStart + 1, valueLength - 2));
+    return plain;
 }
 
 } // namespace
@@ -68,18 +99,22 @@
 
 std::vector<std::wstring> TIniFile::ReadSection(const std::wstring& section) const
 {
-    return SplitAtNulls(ReadWhole(kInitialListBuffer, 2, [&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, fileName_.c_str());
-    }));
+    return ReadList(
+        fileName_,
+        [&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, fileName_.c_str());
+        },
+        [](std::wstring_view name) { return std::wstring(name); });
 }
 
 std::vector<std::wstring> TIniFile::ReadSectionValues(const std::wstring& section) const
 {
-    std::vector<std::wstring> lines = SplitAtNulls(ReadWhole(kInitialListBuffer, 2, [&](wchar_t* buffer, DWORD size) {
-        return GetPrivateProfileSectionW(section.c_str(), buffer, size, fileName_.c_str());
-    }));
-    for (auto& line : lines) RemoveEnclosingQuotes(line);
-    return lines;
+    return ReadList(
+        fileName_,
+        [&](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileSectionW(section.c_str(), buffer, size, fileName_.c_str());
+        },
+        WithoutEnclosingQuotes);
 }
 
 bool TIniFile::SectionExists(const std::wstring& section) const
